ScissorClip::push should tell its caller when nothing inside the clip can reach the screen, so that the caller can skip drawing the contents. Today it checks the size only in design units. A clip that lies wholly outside the target's viewport, or one so thin that it rounds to no pixels, still returns true, and its contents are drawn for nothing. Make push return false in those two cases as well. The scissor it sets and the pairing with pop must stay as they are, and a target whose viewport has no size yet must not reject clips because of that.

ScissorClip::push promises false when nothing of the rectangle is visible, and the caller then draws nothing inside. The test just before the scissor is set looks only at clip.size.width and clip.size.height, which are design units. Once both are positive, push enables the scissor, calls setScissorInPoints and returns true without considering which pixels the clip ends up on.

The pixels are worked out inside setScissorInPoints. It maps each edge through the target's origin and scale, rounds it with floor after adding 0.5, and sends the differences to GL. A width or height that rounds to zero is sent as an empty scissor, yet push never learns of it. The target's viewport is not consulted in either place, although drawing is limited to it.

Take a target with origin 0, scale 0.5 and a clip from x 10 to 10.6 with height 20 from y 0. The horizontal edges map to 5 and 5.3, and both round to 5, so GL gets width 0 and height 10. The present push returns true because 0.6 is positive. With the new result, the right edge is not greater than the left one, so push returns false.

Now take a viewport of 1136 x 640 at 0, 0 with scale 1 and origin 0, and push a clip at 1200, 100 of size 200 x 50. Its edges are 1200 to 1400 and 100 to 150, a perfectly good scissor beyond the right side of the viewport. Today push returns true. The new comparison asks whether the left edge, 1200, is below the viewport's right edge, 1136; it is not, so the result is false. A list row or panel scrolled out of view is probably the usual way to get there.

The answer has to come from the same rounding that GL receives, otherwise the two can disagree at a border. For that reason I move the edge calculation out of setScissorInPoints into a file-local helper, ToPixelEdges, and use it in both places. The setter keeps its record of design units and passes the same four numbers to Renderer::scissor with the same fmax guards, so code that sets the scissor directly, such as the clip node, gets what it gets now. The edges stay floats until the setter casts them, which keeps its arithmetic as it is.

A simpler test in design units would be to intersect the rectangle with the visible design area from the Director. That would be wrong inside a render texture, whose target has its own viewport and mapping, and it would still miss clips that vanish in rounding. The current RenderTarget already carries everything needed, so I ask it and nothing else.

I considered returning false before touching the scissor, as the empty-rectangle case does. A caller that ignores the result would then draw without this clip, where today the scissor for an off-viewport or zero-pixel clip hides its contents. I therefore set the scissor first and judge afterwards, so only the returned value differs. A nested push also keeps intersecting with the same recorded rectangle, and pop restores the entry that was saved at the start of push, whichever result was given.

The viewport comparison is strict on all four sides, because touching edges share no pixel. With the 1136-pixel viewport, a clip starting at x 1136 is rejected, while one starting at 1135.4 rounds to 1135 and keeps the last column. A clip that lies partly outside still returns true. Both boxes have whole-pixel edges and a positive size when the comparison runs, so an overlap means at least one common pixel.

RenderTarget starts with a viewport of 0 x 0, and the screen's entry has that until somebody sets it. Comparing against such a viewport would make every push fail unless its pixel edges lay on both sides of 0 on each axis, which would be a surprising change for code that clips before the screen is configured. When either viewport dimension is not positive I skip that comparison and rely on the rounded pixel size alone. The other false results, for an empty rectangle or one that misses the enclosing clip, come earlier in push and are not affected.

A test should push the two example clips and expect false, with isScissorEnabled true and getScissorRect holding the clip, then pop and expect the earlier state. It should also pin a clip that straddles the viewport's edge, one that starts exactly on it, a viewport with a non-zero origin, and a target with the default viewport where an ordinary clip still returns true. The null renderer is probably enough for these, since they depend only on the recorded state and the returned value.

@@ -3,7 +3,8 @@
  * push and pop. The scissor setters record design units on the current target before sending
  * pixels, so a target that becomes current again is reapplied from its own record. ScissorClip has
  * a stack of its own holding the scissor found by each push. Every clip push needs its pop in the
- * same target, even when the push returned false.
+ * same target, even when the push returned false. That answer is given in pixels of the current
+ * target: a clip that rounds to none, or lies outside the viewport, counts as not visible.
  */
 #include "engine/render/RenderState.h"
 
@@ -24,6 +25,37 @@
     // not put onto another.
     size_t targetDepth;
 };
+
+// Edges of a scissor in whole frame-buffer pixels, kept as floats until they are sent to GL.
+struct PixelEdges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Each edge is rounded by itself and the size is their difference, so clips sharing an edge leave
+// no gap. With origin 10 and scale 0.5, x from 3 to 8 maps to 11.5 and 14, giving pixels 12 to 14,
+// width 2.
+PixelEdges ToPixelEdges(const RenderTarget& target, const Rect& rect) {
+    return {std::floor(target.originX + rect.getMinX() * target.scaleX + 0.5f),
+            std::floor(target.originY + rect.getMinY() * target.scaleY + 0.5f),
+            std::floor(target.originX + rect.getMaxX() * target.scaleX + 0.5f),
+            std::floor(target.originY + rect.getMaxY() * target.scaleY + 0.5f)};
+}
+
+// Whether the edges enclose at least one pixel of the target's viewport.
+bool HasDrawablePixel(const RenderTarget& target, const PixelEdges& edges) {
+    if (edges.right <= edges.left || edges.top <= edges.bottom) return false;
+    // A viewport without a size has not been set yet and says nothing about what is visible.
+    if (target.viewportWidth <= 0 || target.viewportHeight <= 0) return true;
+    const float viewLeft = static_cast<float>(target.viewportX);
+    const float viewBottom = static_cast<float>(target.viewportY);
+    const float viewRight = viewLeft + static_cast<float>(target.viewportWidth);
+    const float viewTop = viewBottom + static_cast<float>(target.viewportHeight);
+    return edges.left < viewRight && edges.right > viewLeft && edges.bottom < viewTop &&
+           edges.top > viewBottom;
+}
 
 std::vector<SavedClip>& ClipStack() {
     static std::vector<SavedClip> stack;
@@ -72,22 +104,17 @@
     Renderer::get()->setScissorEnabled(enabled);
 }
 
-// Each edge is rounded by itself and the size is their difference, so clips sharing an edge leave
-// no gap. With origin 10 and scale 0.5, x from 3 to 8 maps to 11.5 and 14, giving pixels 12 to 14,
-// width 2.
 void RenderState::setScissorInPoints(const Rect& rect) {
     RenderTarget& target = mTargets.back();
     target.scissorRect = rect;
-    // Whole pixels covering the rectangle's edges as the view maps them.
-    float left = std::floor(target.originX + rect.getMinX() * target.scaleX + 0.5f);
-    float bottom = std::floor(target.originY + rect.getMinY() * target.scaleY + 0.5f);
-    float right = std::floor(target.originX + rect.getMaxX() * target.scaleX + 0.5f);
-    float top = std::floor(target.originY + rect.getMaxY() * target.scaleY + 0.5f);
-    Renderer::get()->scissor(static_cast<int>(left), static_cast<int>(bottom),
-                             static_cast<int>(std::fmax(0.0f, right - left)),
-                             static_cast<int>(std::fmax(0.0f, top - bottom)));
+    const PixelEdges edges = ToPixelEdges(target, rect);
+    Renderer::get()->scissor(static_cast<int>(edges.left), static_cast<int>(edges.bottom),
+                             static_cast<int>(std::fmax(0.0f, edges.right - edges.left)),
+                             static_cast<int>(std::fmax(0.0f, edges.top - edges.bottom)));
 }
 
+// An empty clip returns false with the scissor untouched; one without a drawable pixel is set as the
+// scissor first.
 bool ScissorClip::push(const Rect& rect) {
     RenderState& state = RenderState::instance();
     // Saved before any return, so pop has an entry to take even when nothing is visible.
@@ -103,7 +130,9 @@
     if (clip.size.width <= 0.0f || clip.size.height <= 0.0f) return false;
     if (!state.isScissorEnabled()) state.setScissorEnabled(true);
     state.setScissorInPoints(clip);
-    return true;
+    // Judged with the scissor in place, so a caller that draws anyway is still clipped.
+    const RenderTarget& target = state.getTarget();
+    return HasDrawablePixel(target, ToPixelEdges(target, clip));
 }
 
 void ScissorClip::pop() {
